Somebody who arrives at a table between games cannot tell who has already pressed start. A person who takes a chair hears ready marks for bots, but not for people who got ready before him. A new spectator gets the table information with no ready marks, and so does a person who sits down again in his own chair. All three should learn which chairs are ready right after the table information, people and bots alike. While a game runs, the spectator and the returning person should get no such marks. It is fine if those already seated hear a mark again.

Readiness reaches clients as `SRV_NTF_PLAYER_STARTED`. `SendReadyMark` sends it once through `SendAll`, at the moment a chair becomes ready, so whoever is at the table then hears it. Anyone who arrives later depends on a repeat. The only repeat is the loop at the end of `SeatBots`, and its condition starts with `m_seats[c].bot && m_seats[c].ready`. A ready person therefore never passes it, although the comment above speaks of telling newcomers about chairs already marked ready.

Take room 1, table 7, with user 101 ready in chair 0, user 102 not yet ready in chair 1, and a ready bot in chair 2. User 103 sits down in chair 2 and the bot gives way. No chair is empty, so `seated` is empty. The loop then skips chair 0 because it is not a bot and chair 1 because it is neither a bot nor ready. User 103 gets the table information and no ready mark at all, so his client has no word that 101 is waiting. With the new code the body {101, 1, 7, 0, 0, 0, 0, 0} follows the table information.

Two other arrivals have the same gap in a stronger form. `AddWatcher` sends `SRV_NTF_TABLE_INFO` and then only fills the game state if asked, so a spectator who joins the original table hears neither the mark of 101 nor the bot's. The branch of `Sit` for a person already in his chair also sends just the table information, so a client that starts afresh does not even learn that its own chair is ready. The table information itself probably carries who sits where and not who is ready, since separate marks are sent after it; that is worth confirming while I am in there.

The smallest repair would be to drop the `bot` test in `SeatBots`, but that helps only the person who takes a new chair. I want one place that turns the seats into ready notices and three places that use it. `ReadyMarkBody` builds the eight words for one chair, and `ReadyMarks` returns a body for each occupied chair that is ready. `SendReadyMark` uses the same body builder, so the notice has a single layout whether it is sent for the first time or repeated.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the change is better kept inside this source file. The seat type is private to the class, so an ordinary free function cannot name it. A small function template can deduce the type from `m_seats` instead. It reads only `userId` and `ready`, and it takes the room and table numbers as arguments.

In `SeatBots` I collect the marks before the loop that calls `SendReadyMark` for the bots just seated. Those bots are not ready at that point, because `SendReadyMark` is what sets the flag, so they cannot appear in the collected list. That replaces the `std::find` over `seated`, and the order stays the same: new bots first, then the chairs that were ready earlier. The bots that were repeated before are still repeated, and ready people now join them in chair order.

The repeat in `SeatBots` goes to everyone, as it does for bots today. The alternative is to send people's marks to the newcomer alone, but `SeatBots` does not know who the newcomer is, and its table information goes to everyone as well. A ready person may thus hear his own mark a second time. That should be harmless, because `SendReadyMark` already sends it to him the first time, and the content is identical. In the other two places only one user receives the table information, so I use `Send` and leave the rest of the table undisturbed.

The running game needs care. The person sitting down again is answered even during a game, and `AddWatcher` serves spectators who arrive in the middle of one. The ready flags probably stay set from the start until the game is finished, so an unconditional repeat would announce players as ready for a game that is already being played. Both places therefore check `IsPlaying()` first. In `AddWatcher` the marks come directly after the table information, so each one names a player the spectator has just been told about.

No signature changes, so existing calls such as `AddWatcher(kWatcher, 0, &state)` compile as before. The game state handed back through `state` is filled by the same line under the same condition. What callers notice is extra `SRV_NTF_PLAYER_STARTED` notices through the sink, and a test that compares the complete sequence around a ready person would have to expect them.

Tests should pin down the example with users 101, 102 and 103, checking that 103 gets exactly one mark and that it names chair 0. A spectator added to the original table should get marks for chairs 0 and 2, after the table information and not before. User 101 calling `Sit` again on chair 0 should get both marks too, his own included. During a game, a new spectator and a repeated `Sit` should each produce the table information and no `SRV_NTF_PLAYER_STARTED`.

@@ -55,6 +55,23 @@
     std::vector<uint8_t> out;
     for (int32_t w : words) plat::AppendLe32(out, uint32_t(w));
     return out;
+}
+
+// The ready notice of one chair: the user, the room, the table and the chair, then four zeros.
+std::vector<uint8_t> ReadyMarkBody(int32_t userId, int32_t roomId, int32_t tableNo, int32_t chair) {
+    return WordsBody({userId, roomId, tableNo, chair, 0, 0, 0, 0});
+}
+
+// The ready notices of the chairs marked ready now, people and bots alike, in chair order. They
+// are for users who arrive after the marks were first sent. A template, because the seat type is
+// private to the table.
+template <class Seats>
+std::vector<std::vector<uint8_t>> ReadyMarks(const Seats& seats, int32_t roomId, int32_t tableNo) {
+    std::vector<std::vector<uint8_t>> marks;
+    for (size_t c = 0; c < seats.size(); ++c)
+        if (seats[c].userId != 0 && seats[c].ready)
+            marks.push_back(ReadyMarkBody(seats[c].userId, roomId, tableNo, int32_t(c)));
+    return marks;
 }
 
 // The subsidy's act id in a start record, or in the start part of a game state (the same
@@ -172,6 +189,11 @@
     Seat& seat = m_seats[size_t(chair)];
     if (seat.userId == given.userId && !seat.bot) {
         Send(given.userId, SRV_NTF_TABLE_INFO, TableInfo());
+        // Between games he also learns who is ready, himself included. During a game the marks
+        // belong to the start that is already past.
+        if (!IsPlaying())
+            for (const auto& mark : ReadyMarks(m_seats, m_options.roomId, m_tableNo))
+                Send(given.userId, SRV_NTF_PLAYER_STARTED, mark);
         return true;
     }
     if (ChairOf(given.userId) >= 0 || IsPlaying()) return false;
@@ -197,7 +219,8 @@
     seat.brief.chair = chair;
     Log("sit chair " + std::to_string(chair) + " user " + std::to_string(given.userId));
     // The others hear of the newcomer here; he himself learns the whole table from the table info
-    // that SeatBots sends next, even when no chair is left to fill.
+    // that SeatBots sends next, even when no chair is left to fill, and from the ready marks that
+    // follow it.
     SendAll(SRV_NTF_PLAYER_ENTER, plat::RecordBytes(seat.brief), given.userId);
     SeatBots();
     return true;
@@ -263,13 +286,12 @@
         if (AddBot(b, int32_t(c))) seated.push_back(int32_t(c));
     }
     SendAll(SRV_NTF_TABLE_INFO, TableInfo());
+    // Chairs already marked ready (bots of an earlier sitting and people who pressed start) are
+    // told to newcomers too. They are collected before the new bots get their marks, so that no
+    // new bot is announced twice.
+    const auto earlier = ReadyMarks(m_seats, m_options.roomId, m_tableNo);
     for (int32_t c : seated) SendReadyMark(c);
-    // Chairs already marked ready (bots of an earlier sitting) are told to newcomers too.
-    for (size_t c = 0; c < m_seats.size(); ++c)
-        if (m_seats[c].bot && m_seats[c].ready &&
-            std::find(seated.begin(), seated.end(), int32_t(c)) == seated.end())
-            SendAll(SRV_NTF_PLAYER_STARTED, WordsBody({m_seats[c].userId, m_options.roomId,
-                                                       m_tableNo, int32_t(c), 0, 0, 0, 0}));
+    for (const auto& mark : earlier) SendAll(SRV_NTF_PLAYER_STARTED, mark);
 }
 
 // Readiness is kept twice, in the seat for TryStart and Tick and in the rules for their own start,
@@ -279,8 +301,7 @@
     Seat& seat = m_seats[size_t(chair)];
     seat.ready = true;
     m_rules->SetChairReady(chair);
-    SendAll(SRV_NTF_PLAYER_STARTED,
-            WordsBody({seat.userId, m_options.roomId, m_tableNo, chair, 0, 0, 0, 0}));
+    SendAll(SRV_NTF_PLAYER_STARTED, ReadyMarkBody(seat.userId, m_options.roomId, m_tableNo, chair));
 }
 
 // Takes a user off the table. Someone without a chair is removed as a watcher, a bot id is
@@ -398,6 +419,11 @@
     // carry over to the new chair.
     m_admitted.erase(userId);
     Send(userId, SRV_NTF_TABLE_INFO, TableInfo());
+    // Between games the chairs that are ready are told to him as well, since he was not here when
+    // their marks went out.
+    if (!IsPlaying())
+        for (const auto& mark : ReadyMarks(m_seats, m_options.roomId, m_tableNo))
+            Send(userId, SRV_NTF_PLAYER_STARTED, mark);
     if (state) GameStateFor(userId, state);
 }
 
